The Online Radio Box tests look closely at a station's contents only when the client's own search returns it. Stations found by browsing a genre or country, or through the search over all directories, are recognised by id alone, so a wrong name, stream address, tag text or country there goes unnoticed. Please check the complete station on those paths too: plain genre and country nodes, a numbered genre page and the directories' search. Also pin down how different numbers of tags are shown, and that the first-page search records match the search's stations. Existing checks must stay as strict.

The Orb fixture reads a node through browse, and the tests usually turn the result into text with row_lines. For a station row, row_lines writes the word station and the id, and nothing else. That suits questions about which rows appear and in what order. It says nothing about the name, the url, the info text or the details of a browsed station.

The search over all directories has the same limitation. SearchedFromTheDirectoriesSearch serves a page with one station, looks at slot 9, and compares the id of the single entry with orb:r. The page gives that station neither tags nor a country, so there would be little more to compare even if the test tried. StationListRules is the place that reads separate fields, and it does so on the result of orb::search.

The practical risk is a mapping error on one path. If browsing a genre delivered the right id with the wrong stream address, the row would still read station orb:a1 and the test would pass. The stream address is what the user plays, and the name and info are probably what the listing displays, so these fields matter at least as much as the id.

I want one compact text form for a complete station, so that a failure prints something readable. Station has an equality operator, but I see no printer for it, so a failed comparison of two Station values would probably show raw bytes. A helper named station_summary therefore joins id, name, url, info, genre and country with a vertical bar, and writes a dash for an optional field that is absent. station_summaries does the same for a vector of stations.

The obvious alternative is to extend row_lines itself. It lives in the shared page server header, which exists for the page-reading directory clients in general, and its station form is a documented contract. Changing it would disturb expectations outside these tests. A local helper leaves that form alone, and the present row_lines checks keep their meaning.

On the fixture I add browse_stations, which calls the existing browse and keeps the station rows in their order. When browsing fails, it returns the error text as the one line, so a failed page appears in the comparison as, for instance, HTTP 404, and the test never dereferences an empty result. Folder and More rows are left out on purpose, because row_lines already covers them.

The new browsing test serves one page with two stations at three targets: the bare genre path, the same genre with ?p=1, and a country path. Take the first station, with id a1, name Alpha, the tags Rock and Pop, and the flag title Germany. Under row_lines it gives station orb:a1, whatever the other fields hold. Under station_summary its line starts with orb:a1|Alpha, continues with the stream address, and ends with |Rock, Pop|Rock, Pop|Germany. The second station has a single tag and a different country, so fields mixed up between neighbouring items would also show.

The number of tags deserves its own check, because info is shortened and the genre is not. I test orb::to_station directly for this, since it takes a plain OrbStation record and needs no page. With no tags, info and genre are both absent, so the summary ends in |-|-|-. With one tag, and with exactly three, info and genre are equal. With the four tags Rock, Pop, Jazz and Blues, info is Rock, Pop, Jazz and the genre is Rock, Pop, Jazz, Blues. Three and four tags together pin down the limit from both sides. I leave out a record that has a country but no tags, because I have no firm ground for what info should hold then.

In StationListRules I also call orb::search_page, which returns the records of the first result page. Each record goes through to_station, and the summaries must equal those of the stations that orb::search found. I compare the converted stations rather than the raw records. The header does not say whether white space is trimmed while the page is parsed or while the station is made, and a test should not settle that by accident.

That second read changes the expected request log. At present the test expects the single target /search?q=rock%20fm, and its comment speaks of the single logged target. The client caches nothing, as its header states, so two non-blank searches must log that target twice. I update the expected list and the comment together. The check remains an exact list, and it now also covers a blank query given to search_page, which must return an empty list and add no third request.

For the directories' search, I give the served station one tag, Indie, and the country Spain. Today the test accepts any station whose id is orb:r. With the summary it must also carry the name Rock, the served stream address, Indie as both info and genre, and Spain as the country. The existing id check and the check of the slot's key stay, because they give the clearer message when the wrong directory sits at index 9.

The program itself needs no change, since these expectations follow from the documented behaviour of orb.hpp and from what StationListRules already asserts for the search. The one assumption I make is that browsing converts its records in the same way as the search, which is probably so because both give Station values read from the same list markup. I give the browsed stations both tags and a flag, so the test does not depend on how a listing might fill in missing fields. The introductory comment inside item describes how the fixture reports rows, so I mention browse_stations there as well.

@@ -20,7 +20,8 @@
                  std::string_view tags = "", std::string_view flag = "") {
     // Tests the Online Radio Box browsing client against loopback pages built from item and
     // list_page. The Orb fixture browses a node through browse_with, turns the rows into lines
-    // with row_lines, and compares the server's logged targets. The tests cover node forms that
+    // with row_lines, and compares the server's logged targets. Where the fields of the stations
+    // matter, browse_stations gives them in full instead. The tests cover node forms that
     // need no request, page numbers and "more" rows, the rules that keep or drop list items, genre
     // and country folders, and the search both alone and through search_all_sources. A separate
     // test counts html matching steps so that hostile pages are checked to cost about as much as
@@ -42,6 +43,19 @@
     return out;
 }
 
+// A whole station as "<id>|<name>|<url>|<info>|<genre>|<country>", with "-" for an absent field.
+std::string station_summary(const Station& s) {
+    const auto or_dash = [](const std::optional<std::string>& text) { return text.value_or("-"); };
+    return s.id + "|" + s.name + "|" + s.url + "|" + or_dash(s.info) + "|" + or_dash(s.details->genre) + "|" +
+           or_dash(s.details->country);
+}
+
+Ids station_summaries(const std::vector<Station>& stations) {
+    Ids out;
+    for (const auto& s : stations) out.push_back(station_summary(s));
+    return out;
+}
+
 std::string list_page(const std::string& items, std::string_view pagination = "") {
     return "<html><body><ul class=stations>" + items + "</ul><ul class=pagination>" + std::string(pagination) +
            "</ul></body></html>";
@@ -51,6 +65,16 @@
 protected:
     // Browses one node, for example "orb/genre/pop@2", through the shared helper with orb::browse.
     Result<Rows> browse(std::string node) { return browse_with(&orb::browse, std::move(node)); }
+
+    // The summaries of one node's stations, other rows left out; the error's text when it fails.
+    Ids browse_stations(std::string node) {
+        auto rows = browse(std::move(node));
+        if (!rows) return Ids{std::string(rows.error().fmt())};
+        Ids out;
+        for (const auto& r : *rows)
+            if (const Station* s = r.as_station()) out.push_back(station_summary(*s));
+        return out;
+    }
 };
 
 TEST_F(Orb, NodesWithoutARequest) {
@@ -107,6 +131,38 @@
     auto missing = browse("orb/genre/jazz");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().fmt(), "HTTP 404");
+}
+
+TEST_F(Orb, BrowsedStationsAreComplete) {
+    // Genre and country pages share the list markup, so the same page serves all three targets.
+    const std::string page =
+        list_page(item("a1", "Alpha", "http://s/a", "", "<li><a>Rock</a></li><li><a>Pop</a></li>", "Germany") +
+                  item("b2", "Beta", "http://s/b", "", "<li><a>News</a></li>", "Austria"));
+    for (std::string target : {"/genre/rock/", "/genre/rock/?p=1", "/de/"}) server.page(target, page);
+    const Ids expected{"orb:a1|Alpha|http://s/a|Rock, Pop|Rock, Pop|Germany",
+                       "orb:b2|Beta|http://s/b|News|News|Austria"};
+    for (std::string node : {"orb/genre/rock", "orb/genre/rock@1", "orb/country/de"})
+        EXPECT_EQ(browse_stations(node), expected) << node;
+    EXPECT_EQ(server.targets(), (Ids{"/genre/rock/", "/genre/rock/?p=1", "/de/"}));
+}
+
+TEST(OrbStations, InfoHoldsThreeTagsAndGenreAll) {
+    struct Case {
+        Ids tags;
+        std::string country;
+        std::string summary;
+    };
+    const Case cases[] = {
+        {{}, "", "orb:x|X|http://s/x|-|-|-"},
+        {{"Rock"}, "", "orb:x|X|http://s/x|Rock|Rock|-"},
+        // exactly three tags still fit into info, a fourth does not
+        {{"Rock", "Pop", "Jazz"}, "Spain", "orb:x|X|http://s/x|Rock, Pop, Jazz|Rock, Pop, Jazz|Spain"},
+        {{"Rock", "Pop", "Jazz", "Blues"}, "Spain", "orb:x|X|http://s/x|Rock, Pop, Jazz|Rock, Pop, Jazz, Blues|Spain"},
+    };
+    for (const auto& c : cases) {
+        const orb::OrbStation record{"x", "X", "http://s/x", c.tags, c.country};
+        EXPECT_EQ(station_summary(orb::to_station(record)), c.summary);
+    }
 }
 
 // Only "good" and "plain" survive. Dropped are the ftp scheme, an mpd stream type, an ".mpd" path,
@@ -140,9 +196,18 @@
     EXPECT_EQ(plain.details->genre, std::nullopt);
     EXPECT_EQ(plain.details->country, std::nullopt);
 
-    // A blank query gives an empty list without a request, as the single logged target shows.
+    // The records of the result page become the same stations, in the same order.
+    auto records = run(runtime, orb::search_page(sources->orb_base, sources->client, "  rock fm \n"));
+    ASSERT_TRUE(records) << records.error().fmt();
+    std::vector<Station> converted;
+    for (const auto& record : *records) converted.push_back(orb::to_station(record));
+    EXPECT_EQ(station_summaries(converted), station_summaries(*found));
+
+    // A blank query gives an empty list without a request: the two logged targets are those of
+    // the two searches above.
     EXPECT_TRUE(run(runtime, orb::search(sources->orb_base, sources->client, " \t "))->empty());
-    EXPECT_EQ(server.targets(), Ids{"/search?q=rock%20fm"});
+    EXPECT_TRUE(run(runtime, orb::search_page(sources->orb_base, sources->client, " \t "))->empty());
+    EXPECT_EQ(server.targets(), (Ids{"/search?q=rock%20fm", "/search?q=rock%20fm"}));
 }
 
 TEST_F(Orb, GenreAndCountryFolders) {
@@ -207,7 +272,8 @@
 }
 
 TEST_F(Orb, SearchedFromTheDirectoriesSearch) {
-    server.page("/search?q=rock", list_page(item("r", "Rock", "http://s/r")));
+    server.page("/search?q=rock",
+                list_page(item("r", "Rock", "http://s/r", "", "<li><a>Indie</a></li>", "Spain")));
     sources::SearchQuery query;
     query.name = "rock";
     auto lists = run(runtime, sources::search_all_sources(sources, query));
@@ -217,6 +283,8 @@
     ASSERT_EQ(sources::search_slots()[9].key, "orb");
     ASSERT_EQ(lists[9].size(), 1u);
     EXPECT_EQ(lists[9][0].id, "orb:r");
+    // The station arrives with all its fields, not only its id.
+    EXPECT_EQ(station_summaries(lists[9]), Ids{"orb:r|Rock|http://s/r|Indie|Indie|Spain"});
 }
 
 }  // namespace
